With the simply-supported option, the tube joint check of the front tubesheet gets its tube load from the last re-run, which works cases 1 to 3 only and not as integral cases. The joint can then be checked against too small a load, or none. The check should use the largest tube load of cases 1 to 7 of the integral analysis. If a remedy changes the shell band or the channel during a re-run, the integral cases should also be worked again with the new geometry, even if their final-check messages may appear again. Results without the option must not change.

The front tubesheet's joint check at the end of `finish` needs the largest |Wt| of cases 1 to 7. Today it loops over `w.fc` after all passes are over and takes each case that is `computed` and has `tube_load_set`. That is right only when the last pass worked the integral cases. With the simply-supported option this does not hold, because `run_passes` goes on to one or two re-runs once the thickness is rated or rounded.

Each re-run sets `mark_c` or `mark_s` and `w.n = 3`. At the top of the next pass, `computed` becomes `w.listed[c] && c <= w.n`, so cases 4 to 7 drop out, and `work_cases` then works the same `w.fc` array again. By the time `finish` looks at it, the integral tube loads of cases 1 to 3 are no longer there. The `tube_load_set` flag is probably true only when neither mark is set, since Wt belongs to the integral joint. In that case no case qualifies at all and `wt` stays at its starting value of 0.

Take an integral pass whose largest loads are 1200 in case 2 and -1500 in case 3, with `ss_channel` set. After the channel re-run, the present loop finds no case with `tube_load_set`, if the flag behaves as I expect, and hands 0 to `floating_joint_check`. Even if the flag were set in a re-run, a maximum in case 6 would be missed, because case 6 is not computed with `w.n` at 3. With the new code the integral pass records 1500, the re-run leaves it alone, and the check receives 1500.

I therefore keep the value where it is valid. `FloatingWork` gets `integral_tube_load`, and `keep_tube_load` runs right after `work_cases` in every pass. It returns at once when either mark is set. Otherwise it starts from 0 and takes the maximum over cases 1 to 7 with the same two conditions the old loop used. Starting from 0 matters because the search tries many thicknesses, and a larger load from a discarded trial must not survive into the final check.

The other obvious place to look is the case table that `store_floating_case_tables` fills before a re-run starts. I don't want the joint check to depend on it, because that call is made before each of the two re-runs, and what the second call leaves for cases 1 to 3 would have to be checked in its own code. Copying the whole `w.fc` array before the first re-run would work too, but only one number is needed from it. A single float beside the other outcomes of a pass is easier to follow.

Keeping the load exposes a second weakness in the same loop. When `design_checks` asks for a restart, the code calls `regather` and continues, but it leaves the marks and `w.n` as they are. If the restart comes out of a re-run, the following passes are still re-runs, and the integral cases are not worked with the thicker band or channel unless a later raise of the thickness leads to a new rounding. The load I keep would then belong to the old geometry, while `finish` passes the new `w.g` next to it. The integral results already stored would be just as outdated.

Suppose `n_normal` is 8, the channel re-run is under way and the shell is found overstressed with remedy 2. Today the next pass has the new band but still `mark_c` true and `w.n` equal to 3, so it works at most cases 1 to 3. With `work_integral` called on restart, the next pass has both marks false and `w.n` equal to 8. It records a new tube load, and the re-runs follow again because their marks are clear. Whether a re-run often raises this kind of overstress depends on the case calculation and has to be checked, but the handling should be right when it does.

`rounded` stays as it is on a restart, since the thickness itself has not moved. If the integral cases now need a thicker plate, the raise branch already clears `rounded`. The price is that a restart from a re-run takes more passes, and `floating_final_checks` runs again for the integral cases, so a message it gives may appear a second time. I accept that, because the alternative is to report integral cases that do not match the final band.

The rounding step already clears both marks and resets `w.n`, so it now uses the same `work_integral` method. The two re-run blocks share `start_rerun`, which takes the mark to set. Their order, channel first and then shell, is unchanged. Without the option no mark is ever set, every pass records its load, and the last recorded value is exactly what the old loop computed.

A test should design a front tubesheet with the option on and pin the tube load that reaches the joint check. That load should equal the integral maximum at the final thickness, and in particular it should not be 0. A second one should cover a restart from a re-run, if inputs can be found that trigger it, and confirm that the integral cases belong to the final band. A run without the option should give the same joint result as before. If the pass bound stops the search inside a re-run, the load is that of the last integral pass, which may be at a slightly different thickness.

@@ -208,6 +208,32 @@
     float h_control = 0;
     int governing = 0;
     float compression_thickness = -1;
+    // Largest tube load |Wt| of cases 1 to 7 in the last pass of the integral
+    // cases, for the tube joint.
+    float integral_tube_load = 0;
+
+    // The next pass works the integral cases, every one listed.
+    void work_integral() {
+        mark_s = mark_c = false;
+        n = n_normal;
+    }
+
+    // The next pass re-runs cases 1 to 3 with the side of `mark` (mark_s or
+    // mark_c) simply supported.
+    void start_rerun(bool& mark) {
+        mark = true;
+        n = 3;
+    }
+
+    // The tube load of a pass of the integral cases; a simply-supported
+    // re-run leaves the value of the integral pass before it.
+    void keep_tube_load() {
+        if (mark_s || mark_c) return;
+        integral_tube_load = 0;
+        for (int c = 1; c <= 7; ++c)
+            if (fc[c].computed && fc[c].r.tube_load_set)
+                integral_tube_load = std::max(integral_tube_load, std::abs(fc[c].r.tube_load));
+    }
 
     // The mean metal temperatures T'*, T's,m and T'c,m of UHX-14.5.3 at the
     // tubesheet metal temperature T', by configuration (0 where the
@@ -728,10 +754,14 @@
         float e_ratio = 0, nu_star = 0;
         const FloatingGeometry gp = pass_geometry(w, h, e_ratio, nu_star);
         work_cases(w, gp, h, e_ratio, nu_star);
+        w.keep_tube_load();
         find_governing(w);
         Verdict v = design_checks(w, changed);
         if (v.restart) {
             w.regather();
+            // The changed band or channel enters the integral cases too: a
+            // restart out of a re-run works them again, then the re-runs.
+            w.work_integral();
             if (w.front) thickness = 0;
             continue;
         }
@@ -752,18 +782,17 @@
         if (w.rating || rounded) {
             // A rated or rounded thickness: the final checks of this pass,
             // then the simply-supported re-runs of cases 1 to 3 (channel
-            // first, then shell); the integral cases stay in the case table.
+            // first, then shell); the integral cases stay in the case table,
+            // their largest tube load in integral_tube_load.
             floating_final_checks(w.comp, w.fc, w.tolerance);
             if (w.ss_channel && !w.mark_c) {
                 store_floating_case_tables(w.comp, w.fc);
-                w.mark_c = true;
-                w.n = 3;
+                w.start_rerun(w.mark_c);
                 continue;
             }
             if (w.ss_shell && !w.mark_s) {
                 store_floating_case_tables(w.comp, w.fc);
-                w.mark_s = true;
-                w.n = 3;
+                w.start_rerun(w.mark_s);
                 continue;
             }
             return true;
@@ -782,8 +811,7 @@
         const float t = B_ROUND_TO_STEP(h + w.allowances, 1, w.step);
         h = t - w.allowances;
         rounded = true;
-        w.mark_s = w.mark_c = false;
-        w.n = w.n_normal;
+        w.work_integral();
     }
     return false;
 }
@@ -814,13 +842,10 @@
     }
     tr.word(flres::H) = h;
     tr.word(flres::ALLOWABLE_ROOM) = w.s_room;
-    if (w.front && w.governing > 0) {
-        float wt = 0;
-        for (int c = 1; c <= 7; ++c)
-            if (w.fc[c].computed && w.fc[c].r.tube_load_set)
-                wt = std::max(wt, std::abs(w.fc[c].r.tube_load));
-        floating_joint_check(w.g, w.design.st, w.sy_t, w.sy_ts_ratio, wt);
-    }
+    // The cases in w.fc may be those of a simply-supported re-run: the joint
+    // takes the load kept from the integral cases.
+    if (w.front && w.governing > 0)
+        floating_joint_check(w.g, w.design.st, w.sy_t, w.sy_ts_ratio, w.integral_tube_load);
     tr.floating_ran = true;
     const auto& bl = engine().ts_case_bolt_loads;
     write_result_real("TubShFrFlngLoad_Oper",
